When the last leftover worktree is removed but its branch cannot be force-deleted, the error vanishes with the emptied section, so the user never learns that the branch remains. Keep that message readable until it is dismissed, but drop it when the project root changes.

refreshChrome shows m_content only when m_rows is non-empty or m_scanFailed is set. The error label sits inside that container, so m_errorBox being visible in its own right is not enough. The forced branch deletion runs after its worktree has been removed, and on failure it sets m_error and is followed by a rescan. If that worktree was the only one, the rescan probably yields an empty list, and the section hides itself together with the message. The comment beside the assignment says the message stays until the next manual refresh or deletion, which is untrue in this case.

I let m_error count as a reason to show m_content. The alternative is to report the failure through a dialog, but the section already has an inline place for this text, and the prompts interface has no question or report for it. With an empty list, the note about retained worktrees would then appear above nothing, so I tie m_note to the presence of rows as well. The refresh button stays available to dismiss the message once no scan is running.

Take m_rows empty, m_scanFailed false and m_error set for the branch "feature". Today the visibility expression is false and nothing appears. With the new condition it is true: the title, refresh button and error box appear, and the note stays hidden. With one row and no error, the container and the note are visible both before and after. A failed scan still replaces the error with the failure box.

An error that can hold the section open must not outlive its repository. The dashboard calls setInputs with the project's root path, so I clear m_error there when the path differs from the stored one, before overwriting it. Going from "/repo" to "/other" drops the message, while a mere change in active directories under "/repo" keeps it. The new root also changes the key, so the scan that follows refreshes the display. A test should pin down an emptied list with a failed forced deletion, the hidden note, and both setInputs cases.

@@ -138,12 +138,16 @@
 }
 
 void OrphanWorktreeSection::refreshChrome() {
-    // Nothing at all while there are no rows and the last scan did not fail.
-    m_content->setVisible(!m_rows.empty() || m_scanFailed);
+    // Nothing at all while there are no rows, the last scan did not fail and there is no error to
+    // read. The error counts on its own: removing the last worktree empties the list even when
+    // deleting its branch fails.
+    const bool hasRows = !m_rows.empty();
+    m_content->setVisible(hasRows || m_scanFailed || m_error.has_value());
     m_refresh->setText(m_scanning ? L("更新中") : L("更新"));
     m_refresh->setEnabled(!m_scanning);
     m_failedBox->setVisible(m_scanFailed);
-    m_note->setVisible(!m_scanFailed);
+    // The note describes the listed worktrees, so it is shown only together with rows.
+    m_note->setVisible(hasRows && !m_scanFailed);
     if (m_error)
         m_errorLabel->setText(*m_error);
     // While a scan has failed, the failure box takes the place of both the note and the error.
@@ -283,6 +287,10 @@
 
 void OrphanWorktreeSection::setInputs(const QString &projectRootPath,
                                       const QStringList &activeWorkingDirectories) {
+    // The error names a branch of the previous repository and would keep the section open on its
+    // own, so a new root path clears it. The scan scheduled below updates the display.
+    if (projectRootPath != m_projectRootPath)
+        m_error.reset();
     m_projectRootPath = projectRootPath;
     m_activeWorkingDirectories = activeWorkingDirectories;
     // The inputs are always stored, even when the key stays the same and no rescan happens.
@@ -448,7 +456,7 @@
                     if (!forced) {
                         // The error is set before scheduleScan so that the refreshChrome call
                         // inside it shows the message. The message stays until the next manual
-                        // refresh or deletion.
+                        // refresh, deletion or change of the root path.
                         m_error = L("ブランチ「%@」の削除に失敗しました。", branch);
                         qCCritical(lcOrphanWorktreeSection, "孤児ブランチの強制削除に失敗: %s",
                                    qUtf8Printable(branch));
